ParseDecimal has a short route for plain decimals, but a number with an exponent, such as "1E-7" or "1,5E-5", always goes to the general conversion, which may try several separators in turn. FloatToStr writes this form for very small and very large values. Moderate exponents should be read directly too, with exactly the value that the general conversion gives. Anything that cannot be guaranteed exact should still go there.

ParseDecimal collects the digits of the mantissa in m, counts the decimals, and takes the fast path only if p has reached e by then. An exponent letter stops the scan early, so p == e is false and the text goes to the general conversion. The header describes that conversion as TryParseFloat with '.', then ',', then the given separator, so "1,5E-5" fails one full attempt before the second one reads it. FloatToStr is documented to write "1.5E20" and "1E-7" for extreme magnitudes, so this form can be expected in text that the program handles.

The fast path is correct because both operands are exact doubles and only one operation rounds. That argument does not depend on the absence of an exponent. The exponent and the decimals combine into a single power of ten, and a double holds every power up to 1e22 exactly. So I extend kPow10 from 1e15 to 1e22 and compute the power as the exponent minus decimals. A negative power divides and any other power multiplies. Applying the decimals and the exponent as two separate operations would be simpler to write, but it could round twice and differ from the general conversion in the last bit.

For "1,5E-5", m is 15 and decimals is 1. Today the scan stops at 'E' and the condition fails. With the change the power is -6, and the value is 15 / 1e6, rounded once. For "1.5E20" the power is 19 and the value is 15 * 1e19. "2315.35" has no exponent, so its power is -2 and it is still 231535 / 100. A whole number is now multiplied by 1 instead of being divided by 1, which gives the same double.

The limits need care. "1E30" has a power of 30, which is outside the table, so it stays with the general conversion. "1E" has no exponent digits. I set digits to 0 there, so the existing digits > 0 test refuses it and the general conversion decides. I read at most three exponent digits, which keeps the power from overflowing; a fourth digit leaves p short of e, and the text is refused the same way. The power stays a std::ptrdiff_t because decimals can be large in a very long text before the 15-digit limit rejects it. An input without an exponent has at most 15 decimals on this path, so the new range check never turns it away.

A test should compare ParseDecimal with the TryParseFloat chain, bit for bit, on both separators, both exponent signs and negative zero such as "-0E5". It should cover powers of 22 and 23 in either direction, as well as "1E", "1E+", "E5" and a four-digit exponent. I also accept a lower-case 'e' and an explicit '+', which the general conversion probably accepts too; that has to be checked, because this function must not read a text that the chain refuses.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+//! The powers of ten that a double holds exactly: 5^22 < 2^53.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kPow10Int[] = {1ull,
                                        10ull,
                                        100ull,
@@ -154,9 +157,10 @@
 
 bool ParseDecimal(std::string_view s, double& value, char separator)
 {
-  // Fast path: a sign, at most 15 digits and at most one "." or ",", nothing else. Such a
-  // mantissa and its power of ten are exact doubles, so one division rounds as a full
-  // conversion does.
+  // Fast path: a sign, at most 15 digits with at most one "." or ",", and an exponent of at
+  // most three digits, nothing else. Such a mantissa is an exact double, and so is its power
+  // of ten up to kMaxPow10, so one division or multiplication rounds as a full conversion
+  // does.
   const char* p = s.data();
   const char* const e = p + s.size();
   bool negative = false;
@@ -177,8 +181,25 @@
     decimals = p - fraction;
     digits += decimals;
   }
-  if (p == e && digits > 0 && digits <= 15) {
-    const double d = double(m) / kPow10[decimals];
+  std::ptrdiff_t power = 0;
+  if (p != e && (*p == 'E' || *p == 'e')) {
+    ++p;
+    bool negativePower = false;
+    if (p != e && (*p == '-' || *p == '+')) {
+      negativePower = *p == '-';
+      ++p;
+    }
+    const char* const exponent = p;
+    while (p != e && p - exponent < 3 && unsigned(*p - '0') <= 9)
+      power = power * 10 + (*p++ - '0');
+    if (p == exponent)
+      digits = 0;  // no exponent digits: leave it to the general path
+    if (negativePower)
+      power = -power;
+  }
+  power -= decimals;
+  if (p == e && digits > 0 && digits <= 15 && power >= -kMaxPow10 && power <= kMaxPow10) {
+    const double d = power < 0 ? double(m) / kPow10[-power] : double(m) * kPow10[power];
     value = negative ? -d : d;
     return true;
   }
